The reader tests check exact integers only for a plain untyped member. An optional untyped member accepts the same number mode, but no test binds one that way. If that mode were lost, large integers would silently be rounded to doubles. Please cover an optional member in exact mode: large integers, the fallback to double, nested numbers, and absent versus null.

The table `kRequestFields` has three entries, and only `id` passes `Numbers::kExactIntegers`. `Request::ID` is a plain `boost::json::value`, so this table exercises the number mode for that one kind of target. In json/reader.h, `Field` has a separate constructor for `std::optional<boost::json::value>`. It takes its own `Numbers` argument, defaulting to `kDoubles`, and forwards it to a separate `BindValue` overload. If that constructor dropped the mode, or the overload ignored it, the checks on `id` would still pass.

The fault would also be easy to miss in use. Small integers print the same in both modes, so only a value beyond the precision of a double reveals it. 9007199254740993 is such a value, because the nearest double is 9007199254740992. I therefore want inputs on which the two modes give different text, together with a check of the one thing the optional type adds, which is presence.

I give `Request` an optional member `Token` and bind it as `token` with `Numbers::kExactIntegers`. A second record with its own table would also work, but `Request` already stands for the case where exact integers matter, and an extra optional member does not disturb inputs that lack the key. Switching an optional field of `Rec` to exact mode is the worse choice, because it would change what that table is meant to show about the default mode. The comment above `kRequestFields` speaks of `id` alone, so it has to mention `token` as well.

With the present table, `{"token":9007199254740993}` decodes without error but fills nothing, since the key has no entry and unknown keys are ignored. With the new entry, `Token` holds the integer and `Serialize` writes 9007199254740993 again. For 18446744073709551616, one above the largest `uint64_t`, exact mode falls back to a double and the text becomes 18446744073709552000. That row shows that the optional member follows the same rule at the upper end, while 18446744073709551615 just below it keeps all its digits. The literal -0 also becomes a double, so that its sign survives.

The test should also pin down nesting and presence. An array holding 9007199254740993 and an object with -9223372036854775808 must come back digit for digit, which fails if the mode reaches only the top value. Without a `token` key, `Token` must stay `std::nullopt`, whereas `{"token":null}` must give a present null that prints as `null`. I make the expected text a `std::optional<std::string>`, so one comparison covers both the presence and the value, and an absent member cannot be confused with a null one. `SCOPED_TRACE` names the input when a row fails.

@@ -267,14 +267,17 @@
   boost::json::value ID;
   std::string Method;
   std::string JSONRPC;
-};
-
-// The number mode is set per field: id keeps integers exact, where any in kRecFields turns them
-// into doubles.
+  std::optional<boost::json::value> Token;
+};
+
+// The number mode is set per field: id and token keep integers exact, where any in kRecFields
+// turns them into doubles. token is there because an optional member takes the mode through a
+// constructor of its own.
 const Field<Request> kRequestFields[] = {
     {"jsonrpc", &Request::JSONRPC},
     {"method", &Request::Method},
     {"id", &Request::ID, Numbers::kExactIntegers},
+    {"token", &Request::Token, Numbers::kExactIntegers},
 };
 
 // Integers from -2^63 to 2^64 - 1 keep all their digits. One step beyond either end falls back to
@@ -305,6 +308,33 @@
     const std::string line = R"({"id":)" + std::string(c.id) + R"(,"method":"m"})";
     ASSERT_TRUE(Decode(line, r, kRequestFields)) << line;
     EXPECT_EQ(Serialize(r.ID), c.want) << line;
+  }
+}
+
+// An optional member follows the same number rules as a plain one, inside arrays and objects too,
+// and still tells an absent token from a null one.
+TEST(JsonReaderTest, ExactIntegersInOptionalMember) {
+  struct Case {
+    std::string_view in;
+    std::optional<std::string> want;  // the token written back; nullopt when it must be absent
+  };
+  const Case cases[] = {
+      {R"({"method":"m"})", std::nullopt},
+      {R"({"token":null})", "null"},
+      {R"({"token":9007199254740993})", "9007199254740993"},
+      {R"({"token":18446744073709551615})", "18446744073709551615"},
+      {R"({"token":18446744073709551616})", "18446744073709552000"},
+      {R"({"token":-0})", "-0"},
+      {R"({"token":[9007199254740993,{"n":-9223372036854775808}]})",
+       R"([9007199254740993,{"n":-9223372036854775808}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    Request r;
+    ASSERT_TRUE(Decode(c.in, r, kRequestFields));
+    std::optional<std::string> got;
+    if (r.Token) got = Serialize(*r.Token);
+    EXPECT_EQ(got, c.want);
   }
 }
 
